A Windows bitmap stored inside a RIFF container of form type RDIB is not recognised when the decoder is chosen from the file's content, so the file most likely ends up as no picture, although the bitmap inside is one we can already decode. Such files should show their bitmap whatever extension they carry, including when other chunks come before the bitmap data.

decodeByContent recognises a Windows bitmap only when the very first bytes are "BM". A RIFF DIB holds the same kind of file, but behind a 12-byte RIFF header and an 8-byte chunk header, so its first bytes are "RIFF" and that check fails. The data then goes on to the TGA test and the other signatures, none of which is meant for it. For instance, the packed DIB check compares the first four bytes with known header sizes such as 124, while "RIFF" read as a little-endian number is 1179011410. A later decoder probably rejects the bytes, and the result is a null image.

The container has a clear signature of its own: "RIFF" at offset 0 and "RDIB" at offset 8. I test for it directly after "BM" and before the TGA branch, so it wins over any name, as "BM" does. This should take nothing away from real TGA files, because the third byte of a TGA header is the image type and the "F" there, 70, is not a standard one. Checking the form type as well as "RIFF" matters, since sound and video files use the same outer container.

Once the container is known, I look for its "data" chunk and pass that chunk's body to decodeBitmapFile. Jumping straight to offset 20 would be shorter, but it would fail when another chunk comes first. Walking the chunks is only a small loop, provided it honours the pad byte that follows a chunk of odd size. The body is wrapped with QByteArray::fromRawData instead of being copied with mid, because picture files can be very large and the decoder only needs the bytes during the call. Pixel offsets in the inner file header count from its own "BM", so handing over the body as a separate array keeps them correct.

Take a 2×1, 24-bit bitmap of 62 bytes wrapped in an 82-byte container. Today the "BM" test is false and the bitmap is never tried. With the new check, the first chunk header is at 12, its size is 62, and decodeBitmapFile receives the 62 bytes from offset 20. If a 5-byte chunk comes first, its body starts at 20, the pad byte moves the next header to 26, and the bitmap starts at 34. If the 82-byte file is cut to 70 bytes, the size is clamped to the 50 bytes that remain, and decodeBitmapFile decides what to do with a short bitmap. A container with no "data" chunk yields an empty array, which should decode to a null image.

Chunk sizes are unsigned 32-bit values, so I keep the position in qint64 to prevent a huge size from wrapping it backwards. PictureFile::Reader::BitmapFile is documented as accepting Windows bitmap files only, and I leave that meaning alone. A test should compare a wrapped bitmap with the same bitmap decoded directly, under both a DIB and a TGA name. It should also cover an odd-sized chunk before the data and a container without a "data" chunk.

@@ -45,6 +45,31 @@
     const quint32 size = detail::le32(reinterpret_cast<const uchar*>(d.constData()));
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
+}
+
+bool looksLikeRiffDib(const QByteArray& d) {
+    // "RIFF", the container's size in four bytes, then the form type.
+    return d.size() >= 12 && d.startsWith("RIFF") && d.mid(8, 4) == "RDIB";
+}
+
+// The bitmap file inside a RIFF DIB: the body of its first "data" chunk, or empty when it has
+// none. The result points into d's bytes and must not outlive them.
+QByteArray bitmapInRiffDib(const QByteArray& d) {
+    const auto* bytes = reinterpret_cast<const uchar*>(d.constData());
+    // 64 bits, so that a chunk size near 4 GB cannot wrap the position.
+    qint64 pos = 12;
+    while (pos + 8 <= d.size()) {
+        const bool isData = d.mid(pos, 4) == "data";
+        const qint64 size = detail::le32(bytes + pos + 4);
+        pos += 8;
+        // A cut-off chunk gives what is there; the bitmap decoder judges it.
+        if (isData)
+            return QByteArray::fromRawData(d.constData() + pos,
+                                           std::min<qint64>(size, d.size() - pos));
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        pos += size + (size & 1);
+    }
+    return {};
 }
 
 bool hasTgaFooter(const QByteArray& d) {
@@ -153,11 +178,13 @@
 
 namespace {
 
-// A "BM" header wins over any name. After it come TGA by name or footer, then PCX, then DIB, then
-// TGA as the last guess.
+// A "BM" header, bare or inside a RIFF DIB, wins over any name. After it come TGA by name or
+// footer, then PCX, then DIB, then TGA as the last guess.
 QImage decodeByContent(const QByteArray& data, const QString& ext) {
     if (data.startsWith("BM"))
         return decodeBitmapFile(data);
+    if (looksLikeRiffDib(data))
+        return decodeBitmapFile(bitmapInRiffDib(data));
     if (ext == QLatin1String("TGA") || hasTgaFooter(data)) {
         QImage image = decodeTga(data);
         // A file named TGA that decodeTga rejects falls through to the other signatures, unless
